When a sound is refused for being too long, the message gives the limit in whole seconds. A caller that sets its own frame limit can therefore be told something wrong: half a second reads as "0 s", and one and a half seconds as "1 s". The message should give the limit accurately even when it is not a whole number of seconds, and whole-second limits should read as they do now.

The length check in the decode loop refuses a block that would push out.samples past sample_limit, and its message builds the limit with std::to_string(limit / rate). Both operands are integers, so the fraction of a second is dropped. That does no harm for the default limit, which is ten minutes at the stream's rate and so always a whole number of seconds. However, decode_ogg_vorbis also takes maxFrames, which lowers the limit to any frame count. The fuzz program passes its own count, and the decoder tests pass 44100 and 176400.

At 44,100 Hz, a limit of 22,050 frames gives 22050 / 44100 = 0 today, so the reason reads "the sound is longer than the limit of 0 s". That sounds as if no sound at all were allowed. With 66,150 frames the message says "1 s", although a sound of 1.2 seconds would be accepted. The refusal itself is right in both cases, because it compares sample counts. Only the explanation is wrong, but that explanation is what someone reads when choosing a shorter file or a larger limit.

I want a small helper beside fail that turns a frame count and a rate into text with its unit. It works in milliseconds, rounded down, which matches how lengthMs in DecodedSound reports a length. Trailing zeros are dropped, so the two limits above become "0.5 s" and "1.5 s", while 44,100 frames still give "1 s" and the ten-minute limit still gives "600 s". Calling std::to_string on a double would be shorter, but it always prints six decimals and would turn the familiar "600 s" into "600.000000 s". Printing frames every time would be exact, but it would change the usual message and mean little to a person with a sound file.

Two cases need care. The milliseconds must keep their leading zeros: 2,205 frames at 44,100 Hz are 50 ms and must read "0.05 s", not "0.5 s". Adding 1000 to the remainder and cutting off the first digit gives that padding without a stream or a format buffer. The other case is a limit below one millisecond, such as 20 frames at 44,100 Hz, which would still round to zero. There the helper names the frame count instead, so the message says "20 frames". Overflow is not a concern, since the highest accepted rate, 192,000 Hz, for 600 seconds is 115,200,000 frames, and multiplying that by 1000 fits easily in std::int64_t.

The comment above the check describes the conversion as a plain division, so it has to change with the message. The comparison with sample_limit stays as it is, so the same sounds are accepted and refused. A test should decode one file that is long enough under several values of maxFrames and compare the reason: a whole second, half a second, a limit whose milliseconds start with a zero, and one below a millisecond. The whole-second case matters most, because it shows that the existing wording survives.

@@ -93,6 +93,25 @@
     const bool whole = sync.fill == sync.returned;
     ogg_sync_clear(&sync);
     return whole && last_eos;
+}
+
+// Writes a length limit for a message, in seconds to the millisecond, rounded down. At 44,100 Hz,
+// 44,100 frames give "1 s" and 22,050 give "0.5 s". A limit below one millisecond would read as
+// zero, so it is given in frames instead.
+std::string limit_text(std::int64_t frames, long rate) {
+    const std::int64_t ms = frames * 1000 / rate;
+    if (ms == 0)
+        return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    std::string text = std::to_string(ms / 1000);
+    const std::int64_t rest = ms % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 50 ms gives "050",
+        // and without its trailing zero "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
 }
 
 bool fail(DecodedSound& out, std::string& error, const std::string& reason) {
@@ -170,10 +189,11 @@
             return fail(out, error, "the stream changes its channels or rate");
         const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
         // Checked before the insert, so the vector never grows past the limit. The message turns
-        // frames back into seconds: 26,460,000 / 44,100 gives 600.
+        // frames back into a time: 26,460,000 at 44,100 Hz gives "600 s". A lower maxFrames need
+        // not be a whole number of seconds.
         if (out.samples.size() + count > sample_limit)
-            return fail(out, error, "the sound is longer than the limit of " +
-                                        std::to_string(limit / rate) + " s");
+            return fail(out, error,
+                        "the sound is longer than the limit of " + limit_text(limit, rate));
         out.samples.insert(out.samples.end(), buffer, buffer + count);
     }
     // Drops a trailing partial frame: 7 stereo samples become 6.
